The error screen and the game-over screen should keep fitting the canvas when its size changes while they are up. Today both place their parts only on entry, so after a resize the error box keeps its old size and wrapping, and its menu can end up below the canvas. On the game-over screen the menu can cover the defeat text. Players then cannot reach the ways out.

Both layouts should follow the current size. Re-wrapping should keep the reader at the same text, also on resuming. An error title too wide for the message box should be made to fit its width.

Both screens work out their geometry in enter() and then rely on it. ErrorScreen::enter() reads the view, sets box_, wraps the messages to the width of the box and places menu_. GameOverScreen::enter() centres its menu in the same way. enter() runs when a screen is put on the stack and when the screen above it is popped, so a canvas that changes size in between leaves both layouts stale. The window is resizable by default, so I take it that the canvas can change size while a screen is up.

The error screen shows the damage clearly with its four-row menu. At 640 by 360 the menu height is 76, so menu_.y is 360 - 8 - 76 = 276. If the view then becomes 480 by 270, menu_.y stays at 276, which is below the bottom of the canvas. The player sees an error with no choices under it. With the new lines, box_ is found to be outdated, the layout is done again and menu_.y becomes 270 - 8 - 76 = 186.

Growing the view is milder but still wrong. A box laid out for 480 by 270 is 432 wide and 122 high. At 640 by 360 the same formula gives 592 by 212, so the text could use far more room than it gets, while the menu stays somewhere in the middle of the canvas.

The game-over screen fails differently, because its draw() already reads the view every frame and only the menu is left behind. At 480 by 270 the menu goes to x 180 and y 135 + 41 = 176. At 640 by 360 the middle moves to 180, so the defeat line is drawn at 175, and a menu still at 176 lies on top of it. Placed for the current view, the menu goes to x 260 and y 221, which keeps the intended gap.

For the error screen I let update() and draw() compare box_ with the box the current view asks for, and call enter(app, true) when they differ. The resumed path of enter() already does what is needed: it lays out and wraps again without stopping the music or playing the error cue a second time. A private layout method would read a little better, but it would need a declaration in the class, and the existing entry point does the job without changing the interface.

The check compares width and height only, because the box always starts at 24 and 52. Both sides come from error_box(), so an unchanged view gives equal floats and nothing is wrapped again. This matters because wrapping measures the text, and I do not want that cost in every frame. During a continuous resize it does run once per new size, which is acceptable for a few paragraphs.

The check has to be in both functions. Only the top screen is updated, and no screen is updated during a fade, but every visible screen is drawn every frame. With the check in draw() alone, update() would test the pointer against old rectangles in the first frame after a resize. With the check in update() alone, an error screen under an overlay would be drawn with its old layout.

Wrapping again raises the question of where the reader is. enter() currently keeps scroll_ as a line index and only clamps it, but an index means something else once the width changes. Suppose the first message takes three lines of 30 bytes each and the second message is at the top of the box, so scroll_ is 3. If a wider box wraps the first message into two lines, the second message moves to index 2, and the old index skips past it unless the clamp happens to pull it back.

So I measure how much text lies before the top line, and after wrapping I look for the line that holds that place. In the example 90 bytes come before the top line. The two new lines of 45 bytes use up exactly those 90, and line_holding() returns 2, the second message again. I considered remembering a message index with an offset into it, but a running total over lines_ needs no extra state and gives the same answer.

Two details make the total dependable. wrap_text() drops trailing white space from a line, so counting spaces would make the total depend on where the lines break, and I leave spaces out. An empty line counts as 1, because otherwise an empty paragraph and the line after it would start at the same place. With every line counting at least 1, wrapping at the same width always finds the old index again, so resuming on an unchanged view keeps scroll_ as it was. White space other than a plain space is still counted, so a text with such characters at a break could land a line away.

The position is kept to the line and not to the character. The line found may begin before the text that was at the top, so repeated changes of width can move the reader up a little. max_scroll() still limits the result, so a view that shows all the text takes the position back to 0 and shrinking the view again does not restore it. On a first entry lines_ is empty, the total is 0 and the position is 0, as before.

The title has the same problem of fitting. It is always drawn at scale 2 from the left edge of the box, with no limit on its width, so a long title runs off the right side. I keep scale 2 while the title fits the width of the box, fall back to scale 1 otherwise, and let truncate_text() shorten it if even that is too wide. Wrapping the title is no good alternative, because it starts at 18 and the panel begins at 46, so a second line at scale 2 has no space. One visible consequence is that a title slightly wider than the box now gets the smaller size even if it would have ended before the edge of the canvas.

For the game-over screen I do not reuse enter(). It rebuilds the menu after looking for saves, which would read storage and reset the cursor on every resize. Moving the menu needs only two assignments, so place_game_over_menu() makes them in enter(), update() and draw() without any check. The rows, the cursor and the fade-in stay untouched. The comment at the top of the file also has to change, since enter() is no longer the only place that fixes the layout.

Tests should pin down the resize in both directions: enter at one size, change the canvas, update or draw, and expect the same box and menu position as a fresh screen entered at the new size. The error cue must not play again. A long first paragraph followed by a short one, scrolled so that the short one is on top, should still have it on top after a width change that leaves enough lines to scroll. For the game-over screen, the cursor should survive the move. A title wider than the box at scale 2 should be drawn at scale 1, and a short one at scale 2.

@@ -3,8 +3,9 @@
  * scrolling box and a menu of ways out, and GameOverScreen shows the defeat text with a menu to
  * load or return to the title. The ErrorScreen factories differ in the choices they offer; the
  * menu rows follow that list, so a confirmed row index finds its choice, which
- * error_choice_request() turns into a screen request. For both screens enter() has to run before
- * update() and draw(), because it places the menu and, for errors, wraps the text.
+ * error_choice_request() turns into a screen request. For both screens enter() prepares the menu
+ * and, for errors, wraps the text. update() and draw() then follow the view, so that the layout
+ * still fits when the canvas changes its size while the screen is up.
  */
 #include "kestrel/game/screens/error.hpp"
 
@@ -44,6 +45,59 @@
 
 ScreenRequest loading_screen(ScreenContext& app, bool gallery) {
     return replace_request(call_hook(app.hooks().loading, "loading", app, gallery));
+}
+
+// The rows of the error menu and its frame.
+float error_menu_height(const ui::Menu& menu) {
+    return static_cast<float>(menu.shown_rows()) * kRow + 12;
+}
+
+// The message box that belongs to a view.
+platform::Rect error_box(const ui::Menu& menu, platform::Size view) {
+    // Space kept free below the box. Four menu rows need 4 * 16 + 12 = 76, so 96 is reserved, and
+    // a view 270 high leaves a box of 122, or ten lines. The floor of 70 applies to very short
+    // menus.
+    const float reserve = std::max(error_menu_height(menu) + 20, 70.0f);
+    return {24, 52, view.w - 48, view.h - 52 - reserve};
+}
+
+// Whether the view has changed since the box was laid out. The corner of the box is fixed, so its
+// size tells.
+bool box_outdated(const platform::Rect& box, const ui::Menu& menu, platform::Size view) {
+    const platform::Rect wanted = error_box(menu, view);
+    return box.w != wanted.w || box.h != wanted.h;
+}
+
+// The bytes of a line without its spaces. Wrapping drops the spaces at line ends, so counting them
+// would make the sum depend on the width. An empty line counts 1, so that no two lines start at the
+// same place.
+std::uint64_t line_amount(const std::string& line) {
+    const auto spaces = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+    return std::max<std::uint64_t>(line.size() - spaces, 1);
+}
+
+// How much text stands before the line with this index.
+std::uint64_t text_before(const std::vector<std::string>& lines, std::uint64_t index) {
+    std::uint64_t amount = 0;
+    for (std::uint64_t k = 0; k < index && k < lines.size(); ++k) amount += line_amount(lines[k]);
+    return amount;
+}
+
+// The reverse of text_before(): the line that holds the text at this place, or the number of lines
+// when the place lies past the end.
+std::uint64_t line_holding(const std::vector<std::string>& lines, std::uint64_t place) {
+    std::uint64_t index = 0;
+    for (; index < lines.size(); ++index) {
+        const std::uint64_t amount = line_amount(lines[index]);
+        if (place < amount) break;
+        place -= amount;
+    }
+    return index;
+}
+
+void place_game_over_menu(ui::Menu& menu, platform::Size view) {
+    menu.x = std::round((view.w - menu.width) / 2);
+    menu.y = std::round(view.h / 2) + 41;
 }
 
 }  // namespace
@@ -164,14 +218,12 @@
         app.audio.play_cue(app.assets, "error");
     }
     const platform::Size view = app.gfx.canvas().screen_size();
-    const float menu_height = static_cast<float>(menu_.shown_rows()) * kRow + 12;
-    // Space kept free below the box. Four menu rows need 4 * 16 + 12 = 76, so 96 is reserved, and
-    // a view 270 high leaves a box of 122, or ten lines. The floor of 70 applies to very short
-    // menus.
-    const float reserve = std::max(menu_height + 20, 70.0f);
-    box_ = {24, 52, view.w - 48, view.h - 52 - reserve};
-
-    // enter() runs again on resuming, and without this the messages would be listed twice.
+    box_ = error_box(menu_, view);
+
+    // Taken from the old lines, before they are wrapped again.
+    const std::uint64_t place = text_before(lines_, scroll_);
+    // enter() runs again on resuming and when the view changes, and without this the messages would
+    // be listed twice.
     lines_.clear();
     for (const std::string& message : messages_) {
         // Text starts 4 units inside the box and wraps 12 units short of its width, which ends it
@@ -179,16 +231,18 @@
         for (std::string& line : gfx::wrap_text(app.gfx, message, FontKind::Small, 1, box_.w - 12))
             lines_.push_back(std::move(line));
     }
-    // The old position is kept when resuming, but the new wrapping may have fewer lines, so it is
-    // clamped once both box and lines are known.
-    scroll_ = std::min(scroll_, max_scroll());
+    // The text that was at the top stays there, which for the same wrapping is the old position.
+    // There may be less to scroll now, so it is clamped once both box and lines are known.
+    scroll_ = std::min(line_holding(lines_, place), max_scroll());
 
     menu_.width = std::max(menu_.content_width(app.gfx), 140.0f);
     menu_.x = std::round((view.w - menu_.width) / 2);
-    menu_.y = view.h - 8 - menu_height;
+    menu_.y = view.h - 8 - error_menu_height(menu_);
 }
 
 ScreenRequest ErrorScreen::update(ScreenContext& app) {
+    // Before any input is read, so that the pointer is tested against the places of this view.
+    if (box_outdated(box_, menu_, app.gfx.canvas().screen_size())) enter(app, true);
     const Input& in = app.input;
     if (!in.input_consumed) {
         if (in.wheel != 0 && in_rect(in.pointer, box_)) scroll_by(kWheelLines * in.wheel);
@@ -211,9 +265,15 @@
 
 void ErrorScreen::draw(ScreenContext& app) {
     gfx::Gfx& gfx = app.gfx;
+    // Checked here as well, because a screen under an overlay or in a fade is drawn but not updated.
+    if (box_outdated(box_, menu_, gfx.canvas().screen_size())) enter(app, true);
     platform::Renderer& r = gfx.renderer();
     r.clear(rgb(10, 13, 28));
-    gfx.draw_text(title_, box_.x, 18, {kShadow, kHeadline, FontKind::Main, 2});
+    // A title too wide for the box at double size is drawn at single size, and cut if even that is
+    // too wide.
+    const std::uint8_t scale = gfx.measure_text(title_, FontKind::Main, 2) <= box_.w ? 2 : 1;
+    gfx.draw_text(gfx.truncate_text(title_, FontKind::Main, scale, box_.w), box_.x, 18,
+                  {kShadow, kHeadline, FontKind::Main, scale});
 
     const platform::Rect panel{box_.x - 6, box_.y - 6, box_.w + 12, box_.h + 12};
     ui::draw_panel(r, panel, false, 1);
@@ -276,11 +336,12 @@
     const platform::Size view = app.gfx.canvas().screen_size();
     // Rebuilt on resuming too, since the saves may have changed while the load screen was open.
     menu_ = game_over_menu(loading_offered(app));
-    menu_.x = std::round((view.w - menu_.width) / 2);
-    menu_.y = std::round(view.h / 2) + 41;
+    place_game_over_menu(menu_, view);
 }
 
 ScreenRequest GameOverScreen::update(ScreenContext& app) {
+    // Only moved, not rebuilt: enter() would look for saves again and reset the cursor.
+    place_game_over_menu(menu_, app.gfx.canvas().screen_size());
     // enter() does not reset this, so returning from the load screen does not replay the text's
     // fade-in.
     time_ += app.dt;
@@ -298,6 +359,8 @@
     gfx::Gfx& gfx = app.gfx;
     platform::Renderer& r = gfx.renderer();
     const platform::Size view = gfx.canvas().screen_size();
+    // The texts below are placed for this view, and the menu has to keep its distance from them.
+    place_game_over_menu(menu_, view);
     const float a = std::min(time_ / kGameOverFade, 1.0f);
     const float middle = std::round(view.h / 2);
 
